The defeat screen spells the names of its four layout nodes twice: once when its template states what the layout must contain, and again when the panel binds those nodes. A comment has to warn that a rename must be made in both places. If one place is missed, the start-up check can still pass, and the mismatch only surfaces once a player has lost a match. Please have each node name written once in this file. Also remove the need to fill the button pointers before the click handlers are wired. What the screen does must stay the same.

The names "RetryButton", "SkipButton", "LevelLabel" and "CoinBalance" each appear twice as string literals. AddTemplate passes them to templates.Add, paired with a Kind, as the nodes that the layout must have. Bind repeats them to fetch the two buttons and the two labels. Nothing ties the two sets together except the comment above Bind, which says that a rename has to be made in both places.

The cost of a slip lies in when it shows. PanelInstance::Add checks the stated needs as soon as the template is registered, so a layout that lacks one stops the start. Bind runs later, when the panel is first built. If the layout and AddTemplate both say "RetryButton" but Bind asks for "RetryBtn", the registration passes, and the ContentError is thrown only when the defeat screen is first opened. The early check is there to prevent exactly that, and it only helps while both lists agree.

Bind has a second, smaller awkwardness. It takes each button in one statement and wires it in another, several lines further down, through the member pointer it has just filled. That makes the order of the statements matter, and the comment has to explain it. The looked-up button and its handler belong together, so one step can do both, and the wiring can then use the reference it has just obtained instead of the member.

PanelLayout::Need already holds what AddTemplate writes out by hand: a node name and its kind. I therefore make four constexpr Need values in the anonymous namespace, kRetryNode, kSkipNode, kLevelNode and kCoinNode. AddTemplate passes these values, and Bind reads their node member. Plain string constants would also remove the repeated names, but the kinds would then stay apart from the names they describe. A single array would make AddTemplate shorter still, but Bind would have to pick entries by index, which is easier to get wrong than a named value.

For the buttons I add a local function, BindButton, which calls PanelButtons::Bind, wires the handler and returns the pointer. It is a free function rather than a member because a member would have to be declared in the class header, and nothing outside this file needs it. It receives buttons_ as a parameter, so the private member is still only accessed from inside the class. The handler is a std::function<void()> that gets moved on, so I include <functional> and <utility> directly.

With a layout that names all four nodes, the outcome is the same before and after. AddTemplate states the same four needs in the same order, retryButton and skipLevelButton point at the same buttons, and their presses still run Retry and SkipLevel. If the button is renamed to "RetryBtn" in the layout, today two literals have to follow, and changing only the one in AddTemplate leaves Bind asking for "RetryButton" and failing when the panel is built. Under the new lines only kRetryNode changes, and both uses follow it. If that change is forgotten, the registration fails at the start.

The order inside Bind does shift a little: the retry button is wired before the skip button and the labels are looked up, whereas today both Wire calls come last. Wire only stores the handler for a later press, so a player cannot notice this. It would matter only if a lookup threw halfway, and the registration has already checked all four nodes by then. UIPanel::Bind still runs first. One repetition remains on purpose: the labels are still fetched with Get<rt::Label>, because the component type is a template argument and does not follow from the runtime value of kind.

A test should pin down two things. Registering the template with a layout that lacks any one of the four nodes must throw a ContentError at once, and a panel built from a complete layout must have all four pointers set, with a click on each button running its own action once. The comment above Bind also has to change, since both of its warnings stop being true. What remains worth saying is that AddTemplate has checked the entries before Bind looks them up.

@@ -6,7 +6,9 @@
  */
 #include "screens/DefeatScreen.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Database.hpp"
 #include "core/GameManager.hpp"
@@ -28,28 +30,38 @@
 namespace {
 
 using Kind = PanelLayout::NodeKind;
+using Need = PanelLayout::Need;
+
+// The nodes the panel takes from its layout. AddTemplate demands them and Bind looks them up, both
+// through these entries, so a rename in the layout is followed here alone.
+constexpr Need kRetryNode{"RetryButton", Kind::Button};
+constexpr Need kSkipNode{"SkipButton", Kind::Button};
+constexpr Need kLevelNode{"LevelLabel", Kind::Label};
+constexpr Need kCoinNode{"CoinBalance", Kind::Label};
+
+// Takes the layout's button for `need` and wires its handler in the same step.
+rt::Button* BindButton(const PanelNodes& nodes, PanelButtons& buttons, const Need& need,
+                       std::function<void()> onClick) {
+    rt::Button& button = PanelButtons::Bind(nodes, need.node);
+    buttons.Wire(button, std::move(onClick));
+    return &button;
+}
 
 }  // namespace
 
 void DefeatScreen::AddTemplate(PanelInstance& templates, const std::filesystem::path& contentDir) {
     templates.Add<DefeatScreen>(UI_PANEL::DefeatScreen, PanelLayout::Load(contentDir, "defeat_screen"),
-                                {{"RetryButton", Kind::Button},
-                                 {"SkipButton", Kind::Button},
-                                 {"LevelLabel", Kind::Label},
-                                 {"CoinBalance", Kind::Label}});
+                                {kRetryNode, kSkipNode, kLevelNode, kCoinNode});
 }
 
-// The names looked up here are the ones AddTemplate demands of the layout, so a rename has to be
-// made in both places. The pointers are filled before Wire dereferences two of them.
+// AddTemplate has checked the layout for every node looked up here.
 void DefeatScreen::Bind(const PanelNodes& nodes) {
     UIPanel::Bind(nodes);
-    retryButton = &PanelButtons::Bind(nodes, "RetryButton");
-    skipLevelButton = &PanelButtons::Bind(nodes, "SkipButton");
-    levelLb = &nodes.Get<rt::Label>("LevelLabel");
-    myGoldLb = &nodes.Get<rt::Label>("CoinBalance");
     // Retry and skip belong to the buttons for good, as the layout pairs them.
-    buttons_.Wire(*retryButton, [this] { Retry(); });
-    buttons_.Wire(*skipLevelButton, [this] { SkipLevel(); });
+    retryButton = BindButton(nodes, buttons_, kRetryNode, [this] { Retry(); });
+    skipLevelButton = BindButton(nodes, buttons_, kSkipNode, [this] { SkipLevel(); });
+    levelLb = &nodes.Get<rt::Label>(kLevelNode.node);
+    myGoldLb = &nodes.Get<rt::Label>(kCoinNode.node);
 }
 
 void DefeatScreen::Show() {
